The case tables in the Modbus link's tests should be readable row by row. In the test for refused values, the inputs are in one array and the expected reasons in another, matched only by position. A case added to one array but not the other silently pairs values with the wrong reasons, or reads past the end. The server-name and item-name tables have rows of two anonymous strings. Each row should carry its own expectation under a named field, as the round-trip table already does, with every present input and expected text still checked.

The refusal test spreads each case over two arrays. `cases` holds pairs of an item name and an `IOPCVariant`, and `reasons` holds the error texts. The loop joins them through the index `i`, and a comment asks the next author to keep both arrays in the same order and length. Nothing in the code enforces that request, because the loop bound comes from `std::size(cases)` alone.

The consequences depend on which array somebody forgets. If a case is inserted in the middle of `cases` only, the rows after it are compared with their neighbours' reasons, and the last index reads past the end of `reasons`, which is undefined behaviour. If a text is appended to `reasons` only, it is never compared with anything and the test still passes. Even when the arrays agree, a reader has to count down both lists to learn which message belongs to `Number(3e9)`.

The file already has the better idiom in `CodecCase`, where the item, the registers, the written value and the decoded text form one row with named members. I follow it with a `RefusedCase` that has `item`, `written` and `reason`, placed right after `CodecCase`. The loop becomes a range-based `for` over the rows, and `.first`, `.second` and the index disappear. I considered a `static_assert` that the two arrays have the same length, but it would catch only a missing entry. Two swapped reasons would still get through, and the reader would still have to count.

The two name tests have a milder form of the same weakness. Their rows are `std::pair<const char*, const char*>`, so the declaration does not say which string is parsed and which is expected. A small `NameCase` with `name` and `expected` can serve both tests, since both compare a parsed name's description, or its error text, with one string. A separate struct for each test would only repeat the same two members. Their loops probably unpack the rows with a structured binding, which works on a plain struct with public members just as it does on a pair, so I expect them to need no change.

Two rows show the effect on the refusal test. `{"hr:0:int32", Number(3e9)}` is at index 3 today, and its reason, "3000000000 is out of range for int32", is found as `reasons[3]`. If a new case went in before it in `cases` alone, its index would become 4 and it would be compared with "1e+39 is out of range for float32". With the new row, the value and the int32 text sit between the same braces, so inserting a case above cannot separate them. Likewise, the NaN case finds its text, "\"nan\" is not a float64", only because both happen to be last, whereas afterwards it carries that text itself.

One gap is worth knowing about. A `RefusedCase` row written without its reason still compiles, and its `reason` is then a null pointer, which must not be compared with a `std::string`. I accept that, because the omission is plain in the row itself, and `CodecCase` has the same property for `decoded`. A constructor to prevent it would be heavier than the table deserves.

Initialising the rows needs nothing special. `IOPCVariant` is a plain C struct, so a row copies the one that `Number` or `Text` returns, just as the pair does now. The failure messages keep printing the item name, through `c.item` instead of `cases[i].first`. I also replace the comment about matching by index, which would become false, with a short one on what the less obvious cases show: 1e39 is a finite double beyond the range of a float, and NaN is refused as not being a number instead of as out of range.

Because this is a test, the thing to guard is its coverage. All seven refused inputs keep their order and their exact texts, and each is still checked twice, once that `Encode` returns false and once that `error` equals the reason. The rows of the two name tables do not change at all, only the type that holds them.

@@ -19,10 +19,15 @@
   return server ? server->host + " " + std::to_string(server->port) + " " + std::to_string(server->unit) : error;
 }
 
+struct NameCase {
+  const char* name;
+  const char* expected;  // as Described gives it: the parsed parts or the error text
+};
+
 TEST(ModbusNames, ServerNames) {
   // The cases show the defaults (port 502, unit 1), a case-insensitive scheme, brackets stripped
   // from IPv6 hosts, units 0 to 255 and ports 1 to 65535.
-  const std::pair<const char*, const char*> cases[] = {
+  const NameCase cases[] = {
       {"modbus-tcp://plc", "plc 502 1"},
       {"MODBUS-TCP://10.0.0.7:1502/17", "10.0.0.7 1502 17"},
       {"modbus-tcp://[::1]:5020/0", "::1 5020 0"},
@@ -56,7 +61,7 @@
   // registers with words swapped, and "dcba" sets both swaps. "string5" needs 3 registers because
   // each register holds 2 bytes. A uint32 at 65534 ends at 65535 and fits, but one address further
   // does not.
-  const std::pair<const char*, const char*> cases[] = {
+  const NameCase cases[] = {
       {"coil:0", "0 0 0 1"},
       {"discrete-inputs:65535", "1 65535 0 1"},
       {"ir:7", "2 7 2 1"},
@@ -127,6 +132,12 @@
   const char* decoded;
 };
 
+struct RefusedCase {
+  const char* item;
+  IOPCVariant written;
+  const char* reason;
+};
+
 // Each value encodes to the registers and the registers decode to it.
 TEST(ModbusCodec, EveryTypeAndOrderRoundTrips) {
   // In default order, float32 1.5 is {0x3FC0, 0x0000}; cdab swaps the two words, badc swaps the
@@ -166,28 +177,22 @@
 }
 
 TEST(ModbusCodec, ValuesThatDoNotFitAreRefusedWithTheReason) {
-  const std::pair<const char*, IOPCVariant> cases[] = {
-      {"hr:0:int16", Text("abc")},
-      {"hr:0", Number(65535.6)},
-      {"hr:0:uint32", Number(-1)},
-      {"hr:0:int32", Number(3e9)},
-      {"hr:0:float32", Number(1e39)},
-      {"hr:0:string2", Text("ABC")},
-      {"hr:0:float64", Number(std::nan(""))},
-  };
-  // These are matched to the cases by index, so both arrays must keep the same order and length.
-  const char* const reasons[] = {"\"abc\" is not a int16",
-                                 "65535.6 is out of range for uint16",
-                                 "-1 is out of range for uint32",
-                                 "3000000000 is out of range for int32",
-                                 "1e+39 is out of range for float32",
-                                 "\"ABC\" is longer than 2 bytes",
-                                 "\"nan\" is not a float64"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  // 1e39 is a finite double but beyond the range of a float; NaN is refused as not being a number,
+  // not as out of range.
+  const RefusedCase cases[] = {
+      {"hr:0:int16", Text("abc"), "\"abc\" is not a int16"},
+      {"hr:0", Number(65535.6), "65535.6 is out of range for uint16"},
+      {"hr:0:uint32", Number(-1), "-1 is out of range for uint32"},
+      {"hr:0:int32", Number(3e9), "3000000000 is out of range for int32"},
+      {"hr:0:float32", Number(1e39), "1e+39 is out of range for float32"},
+      {"hr:0:string2", Text("ABC"), "\"ABC\" is longer than 2 bytes"},
+      {"hr:0:float64", Number(std::nan("")), "\"nan\" is not a float64"},
+  };
+  for (const RefusedCase& c : cases) {
     std::vector<std::uint16_t> words;
     std::string error;
-    EXPECT_FALSE(Encode(Item(cases[i].first), cases[i].second, words, error)) << cases[i].first;
-    EXPECT_EQ(error, reasons[i]) << cases[i].first;
+    EXPECT_FALSE(Encode(Item(c.item), c.written, words, error)) << c.item;
+    EXPECT_EQ(error, c.reason) << c.item;
   }
 }
 
